Switches misbehave when their parameter has a range longer than 0 to 1, such as a choice with three names or an integer from 0 to 4. The first press sets the value to 1. After that, an override button still acts as if it were off, and further presses change nothing. With the third choice selected, an override button also shows the second choice's name. Such switches should show as on from value 1 upwards and return to 0 on the next press. An override button should name the current choice and take its colours from that name. Switches with two values should behave as they do today.

The fault is a mix of two scales. A JUCE parameter reports `getValue()` normalised, between 0 and 1, while a `ParameterAttachment` hands its callback the plain value and takes a plain value in `setValueAsCompleteGesture`. `flipOnClick` tests the normalised value against 0.5 and then sends a plain 0 or 1. The comment above it already concedes that the two agree only for a range of 0 to 1.

Nothing in the signature of `flipOnClick` enforces that range, because it takes any `RangedAudioParameter`. The override toggle goes further and invites longer ranges: it looks for an `AudioParameterChoice` with more than one choice and borrows a name from it. A three-choice override is therefore something an editor's author can reasonably write, and it goes wrong without any warning.

Take an override toggle with the choices Auto, Link and Free, starting at index 0. The normalised value is 0, so a press sends plain 1 and the parameter moves to index 1. Its normalised value is now 0.5, and `toggle.getValue() > 0.5f` is false. The refresh treats the override as off, so the knob stays live although the parameter says Link.

The next press makes matters worse. `flipOnClick` reads the same 0.5, finds it not greater than 0.5, and sends plain 1 again. The parameter already holds that value, so nothing moves, and no number of further presses gets it back to Auto. With an integer parameter from 0 to 4 the same thing happens at a normalised 0.25.

Buttons bound through `bindToggleState` show the other half of the mismatch. Their lamp uses the callback's plain value, so at index 1 it is lit, while a click decided by `flipOnClick` still believes the switch is off. The user sees a lit switch that cannot be switched off. The mini toggles probably combine these two functions, so they would be affected as well.

There is a related fault in the override's caption. `onText` is worked out once from `choices[1]` and captured by the refresh. If the host moves the example toggle to index 2, the normalised value is 1, the override counts as on, and the text meant for that state is LINK although Free is selected. The muted colours for a choice named Off are fixed at the same moment, so they can be wrong in the same way.

I want a single rule for what counts as on, applied to the plain value: above 0.5 is on. That is the test the lamp in `bindToggleState` and the two-choice button already make, so the rule is not new, only applied consistently. A small helper, `plainValueOf`, converts the parameter's present value with `convertFrom0to1`, and `isSwitchedOn` applies the rule to the result. `flipOnClick` and the override's refresh both ask `isSwitchedOn`.

The alternative is to stay on the normalised scale and send the two ends of the range. That would make a three-choice override jump from Auto to Free and skip Link, and index 1 would still count as off. It would also contradict the existing convention that the second choice is the one the override switches to. Keeping 0 and 1 as the plain targets preserves that convention and keeps the gestures the same for two-valued parameters.

Under the new rule the example behaves properly. At index 0 the plain value is 0, so a press sends 1. At index 1 the plain value is 1, the override counts as on, its text is LINK, and the next press sends 0. At index 2 the plain value is 2, the text is FREE, and a press also goes to 0. An integer from 0 to 4 counts as on at 1, 2, 3 and 4, and a press returns it to 0 from any of them.

The caption therefore has to be read at refresh time rather than once. `overrideText` takes the current index but never goes below 1, so while the toggle is off it still yields the name that a press would select. That detail keeps the colours of a two-choice toggle exactly as they are now, even in the off state: an override whose second choice is Off stays muted from the start. Parameters that are not choices keep BYPASS.

Because the name can change, the colours have to follow it in both directions. Setting the muted pair only when the text is OFF would leave the button muted after moving on to another choice, so `setOverrideColours` sets either the muted pair or the blue and white pair each time. The refresh also runs while the knob turns, but setting two colours to the values they already have costs little.

The two-choice button and the cycling button already work on the plain scale, so their results do not change. I still want them to use the same helpers. The two-choice button's caption and its click should rest on one definition of on, and the cycling button makes exactly the conversion that `plainValueOf` now names. Two private versions of that arithmetic would leave room for the scales to drift apart again.

For a two-choice parameter the results stay the same, since its plain and normalised values are both 0 or 1. One narrow difference is possible for an on/off parameter that a host leaves at exactly 0.5: the conversion probably snaps it to 1, so a press then switches it off instead of on. That agrees with the lamp, which receives the converted value. The editor also uses `flipOnClick` for its power button, and the function's signature does not change. The editor's own handling of a press on a greyed knob still has to be checked, because it may test the normalised value too.

Tests should pin down `flipOnClick` on a three-choice parameter, going from index 0 to 1 and back to 0, and from index 2 to 0. An override toggle needs its text checked at indices 1 and 2, and its on colour checked when the choice moves to and from one named Off. An integer parameter from 0 to 4 covers ranges without names. A plain on/off parameter and a two-choice toggle should be covered as well, to show that they flip, read and look as they do now.

@@ -22,11 +22,35 @@
 const juce::Colour kFaderBackground{0xff3a3f4d};
 const juce::Colour kOffToggleColour{0xff3a4050};
 
+// A switch is off at the plain value 0 and on from 1 up. The test takes the plain value, such as a
+// choice's index, because the normalised one depends on the length of the range: the middle of
+// three choices is 1 plain but only 0.5 normalised.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
+bool isOnValue(float plainValue)
+{
+    return plainValue > 0.5f;
+}
+
+// The parameter's present value on the scale that attachments hand to their callbacks and take in
+// their gestures.
+float plainValueOf(const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1(param.getValue());
+}
+
+bool isSwitchedOn(const juce::RangedAudioParameter& param)
+{
+    return isOnValue(plainValueOf(param));
+}
+
 std::unique_ptr<juce::ParameterAttachment> bindToggleState(juce::RangedAudioParameter& param,
                                                            juce::Button& button)
 {
     return std::make_unique<juce::ParameterAttachment>(
-        param, [&button](float v) { button.setToggleState(v > 0.5f, juce::dontSendNotification); }, nullptr);
+        param, [&button](float v) { button.setToggleState(isOnValue(v), juce::dontSendNotification); },
+        nullptr);
 }
 
 // A value typed into a knob's box counts only if it reads as a finite number: JUCE reads "nan" and
@@ -78,7 +102,7 @@
         {
             // The value is the choice's index, 0 or 1. The caption names the current choice either
             // way; inversion affects only the lamp, so with it index 0 is lit and index 1 dark.
-            const bool second = v > 0.5f;
+            const bool second = isOnValue(v);
             button.setButtonText(names[second ? 1 : 0]);
             button.setToggleState(second != inverted, juce::dontSendNotification);
         },
@@ -119,9 +143,9 @@
     {
         static constexpr float nextOff[] = {2.0f, 0.0f, 1.0f};
         static constexpr float nextSeq[] = {1.0f, 2.0f, 0.0f};
-        // getValue is normalised, so the middle of three choices reads 0.5. Converting it back
-        // gives index 1, which is also the scale setValueAsCompleteGesture takes.
-        const int index = juce::jlimit(0, 2, juce::roundToInt(ranged.convertFrom0to1(ranged.getValue())));
+        // The plain value of a choice is its index, which is also the scale that
+        // setValueAsCompleteGesture takes.
+        const int index = juce::jlimit(0, 2, juce::roundToInt(plainValueOf(ranged)));
         attachment.setValueAsCompleteGesture(hasOff ? nextOff[index] : nextSeq[index]);
     };
     control.attachment->sendInitialUpdate();
@@ -161,34 +185,50 @@
     control.slider->setInterceptsMouseClicks(false, false);
 }
 
-void addOverrideToggle(Editor& editor, Editor::Control& control, juce::RangedAudioParameter& toggle)
-{
-    control.button = std::make_unique<juce::TextButton>();
-    auto& button = *control.button;
-    button.setColour(juce::TextButton::buttonOnColourId, kBlue);
-    button.setColour(juce::TextButton::textColourOnId, juce::Colours::white);
-    control.hasToggle = true;
-    editor.addAndMakeVisible(button);
-
-    juce::String onText = "BYPASS";
-    // A toggle with named choices lends its second name, so Auto and Link would give LINK; a plain
-    // on/off parameter keeps BYPASS.
+// What an override button says while its toggle is on. A toggle with named choices lends the name of
+// the current one, so Auto, Link and Free give LINK at index 1 and FREE at index 2. While the toggle
+// is off the name is that of index 1, which a press selects. Any other parameter keeps BYPASS.
+juce::String overrideText(juce::RangedAudioParameter& toggle)
+{
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&toggle);
         choice && choice->choices.size() > 1)
-        onText = choice->choices[1].toUpperCase();
+        return choice->choices[juce::jmax(1, choice->getIndex())].toUpperCase();
+    return "BYPASS";
+}
+
+// A choice named Off gets a muted button. Both colours are set either way, as the toggle may move
+// from such a choice to another one.
+void setOverrideColours(juce::TextButton& button, const juce::String& onText)
+{
     if (onText == "OFF")
     {
         button.setColour(juce::TextButton::buttonOnColourId, kOffToggleColour);
         button.setColour(juce::TextButton::textColourOnId, kCream.withAlpha(static_cast<juce::uint8>(0xcc)));
     }
+    else
+    {
+        button.setColour(juce::TextButton::buttonOnColourId, kBlue);
+        button.setColour(juce::TextButton::textColourOnId, juce::Colours::white);
+    }
+}
+
+void addOverrideToggle(Editor& editor, Editor::Control& control, juce::RangedAudioParameter& toggle)
+{
+    control.button = std::make_unique<juce::TextButton>();
+    auto& button = *control.button;
+    control.hasToggle = true;
+    editor.addAndMakeVisible(button);
 
     control.toggleParam = &toggle;
     auto& slider = *control.slider;
     // While the override is on the knob is greyed and click-through, so a press on it reaches the
     // editor, which switches the override off.
-    auto refresh = [&slider, &button, &toggle, onText]
-    {
-        const bool on = toggle.getValue() > 0.5f;
+    auto refresh = [&slider, &button, &toggle]
+    {
+        const bool on = isSwitchedOn(toggle);
+        // Read afresh each time, since a toggle with several choices can change its name while on.
+        const auto onText = overrideText(toggle);
+        setOverrideColours(button, onText);
         slider.setInterceptsMouseClicks(!on, !on);
         // While the override is off the button doubles as the knob's read-out, since a knob with a
         // toggle is made without a value box.
@@ -222,12 +262,13 @@
 } // namespace
 
 // Decides by the parameter rather than by the lamp, so inverted buttons flip correctly too. The
-// test reads the normalised value while the gesture takes a plain one, and the two agree only for
-// a range of 0 to 1. Both references must stay valid as long as the button can be clicked.
+// test and the gesture both use the plain value, so with a range longer than 0 to 1 a press still
+// leads from 0 to 1, and from 1 or anything above it back to 0. Both references must stay valid as
+// long as the button can be clicked.
 std::function<void()> flipOnClick(juce::RangedAudioParameter& param, juce::ParameterAttachment& attachment)
 {
     return [&param, &attachment]
-    { attachment.setValueAsCompleteGesture(param.getValue() > 0.5f ? 0.0f : 1.0f); };
+    { attachment.setValueAsCompleteGesture(isSwitchedOn(param) ? kSwitchOff : kSwitchOn); };
 }
 
 void addCaption(Editor& editor, Editor::Control& control, juce::RangedAudioParameter& param)
